In the PNG check tests, a missing or damaged fixture can take down the test binary. A comment promises that a missing file shows up in the assertions, but the refusal test looks at the first chunk of an empty list. A fixture whose chunk length is too large is read past its end. Such a fixture should give an ordinary test failure that names the unreadable file or the bad chunk. The refusal test should also stop before its cases when the fixture lacks the chunk layout they rely on. With sound fixtures the results stay the same.

The comment on `readFixture` says that an unopened file gives an empty vector, and that the missing fixture then shows up in the assertions of the test. The first half is true. The second half fails in `BrokenOrForeignDataIsRefusedBeforeDecoding`, because its first assertion already calls `good.front()`. On an empty vector that is undefined behaviour, so a renamed or forgotten file most likely ends in a crash instead of a readable failure.

With `red-blue-4x2.png` absent, the present lines run as follows. `readFixture` returns zero bytes, the loop condition in `chunksOf` compares 20 with 0 and is false at once, and `good` is empty. `good.front().type` then reads an element that does not exist. With the new lines, `readFixture` records a failure that contains the full path, and the refusal test stops at a size assertion because 0 is less than 3.

The second weakness is in `chunksOf`. Its comment admits that the length is not compared with the remaining bytes and that the input must be well formed. Take a 60-byte file whose chunk at byte 33 claims 100 bytes. The loop condition holds, since 45 is not more than 60, and the data range then ends at offset 141, which is 81 bytes past the end of the vector. With the new check the room for data is 60 - 33 - 12, which is 15. Since 100 is more than 15, the helper reports the chunk type, byte 33 and both sizes, and returns the chunks before it.

The comparison has to be written as a subtraction from the file size. The loop condition guarantees that `at + 12` does not exceed `png.size()`, so `png.size() - at - 12` cannot wrap. The comparison must be strictly greater: a final chunk without data has a length of 0 and a room of 0, and that is a valid file. A chunk that fills the file exactly up to its CRC must pass in the same way.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. I could change them to fill an output parameter, but then every call would need a check for a fatal failure afterwards, and the nested `chunksOf(readFixture(...))` would have to be taken apart. A non-fatal `EXPECT_FALSE` in `readFixture` and an `ADD_FAILURE` in `chunksOf` keep both signatures. Throwing an exception would also stop the test, but it would report the problem less directly than a failure at the place where it is found. The price is that a caller still receives an empty or shortened result, so the refusal test needs its own fatal assertion before it indexes the list.

That test needs more than a non-empty list. Its cases search for the IDAT chunk and then insert at, erase or write through the iterator. If no IDAT chunk exists, the iterator is `end()`, and writing through it is undefined behaviour again. The existing assertions on the first and last chunk do not rule this out. I therefore require at least three chunks, with IDAT directly after the header, and exactly one IDAT chunk in total.

The last two requirements follow from what the cases expect. The empty IDAT chunk is expected at byte 33, which is the 8-byte signature plus 25 bytes of IHDR chunk, so the image data has to come second. The case without image data erases one IDAT chunk and expects none to be left, so there may be only one. The current fixture must satisfy both for those cases to pass, and so the stricter assertions should not reject it. Stating them up front turns a confusing mismatch in one case into a clear failure about the fixture.

Counting the chunks uses `std::count_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The two comments that describe the old behaviour have to change with the code. A separate test for the helpers does not seem worthwhile, because it would have to provoke failures on purpose. What matters is that the refusal test pins down its own preconditions before it builds any damaged bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,11 +23,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An unopened file gives an empty vector, so a missing fixture shows up in the assertions of the
-// test that uses it.
+// A file that is missing or has no bytes fails the running test with its path. The failure does
+// not end the test, and the result is an empty vector, so a test must still stop by itself before
+// it looks at single bytes or chunks.
 Bytes readFixture(const std::string& name) {
-    std::ifstream in(vtest::fixturesDir("media/" + name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = vtest::fixturesDir("media/" + name);
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "cannot read fixture " << path;
+    return bytes;
 }
 
 // Appends the value with its highest byte first, the byte order PNG uses: 0x01020304 becomes 1, 2,
@@ -49,12 +54,20 @@
 std::vector<Chunk> chunksOf(const Bytes& png) {
     std::vector<Chunk> chunks;
     // Starts after the 8-byte signature. A chunk takes at least 12 bytes, 4 each for length, type
-    // and CRC, so the loop ends when fewer are left. The length is not compared with the bytes
-    // that remain, so the input must be a well-formed file.
+    // and CRC, so the loop ends when fewer are left.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
                                      (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
-        chunks.push_back({std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8),
+        const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
+        // The bytes left for the data. The loop condition keeps the subtraction from wrapping. A
+        // longer claim means a damaged fixture: the test fails and gets the chunks before it.
+        const std::size_t room = png.size() - at - 12;
+        if (length > room) {
+            ADD_FAILURE() << "fixture chunk " << type << " at byte " << at << " claims " << length
+                          << " bytes, but there is room for " << room;
+            break;
+        }
+        chunks.push_back({type,
                           Bytes(png.begin() + static_cast<long>(at) + 8,
                                 png.begin() + static_cast<long>(at + 8 + length)),
                           std::nullopt});
@@ -93,10 +106,17 @@
 
 TEST(PngCheckTest, BrokenOrForeignDataIsRefusedBeforeDecoding) {
     const std::vector<Chunk> good = chunksOf(readFixture("red-blue-4x2.png"));
+    // Header, image data and end marker are the least a picture has. An unreadable fixture gives
+    // fewer chunks and must stop the test here, before anything looks inside the list.
+    ASSERT_GE(good.size(), 3u);
     // The cases below replace the first chunk as the header and drop or alter the last as the end
     // marker, so both places must be what they expect.
     ASSERT_EQ(good.front().type, "IHDR");
     ASSERT_EQ(good.back().type, "IEND");
+    // They also expect the image data right behind the header, where a chunk inserted before it
+    // starts at byte 33, and in a single chunk, so that erasing that one leaves none.
+    ASSERT_EQ(good[1].type, "IDAT");
+    ASSERT_EQ(std::count_if(good.begin(), good.end(), [](const Chunk& c) { return c.type == "IDAT"; }), 1);
     // Applies the change to a fresh copy of the good chunks, so cases do not affect each other.
     const auto with = [&](auto change) {
         std::vector<Chunk> chunks = good;
